The Android tests for the navigation bar's left button work it through the back key alone, so nothing checks there that touching the button and pressing the key agree for "back" and "home" but differ for "menu". The quit question is also thinly covered. Please check that it closes after No, that cancelling it keeps the app running, and that the replaceable quit action runs once on Yes and not on No. After a menu bar is replaced, the key should be shown to run a button's listener again. A regression here could quit the app or trap the player in it.

The Android fixture can create a bar with a left button of a given id and can send the back key, but it has no helper of its own to touch that button, only the general tap it inherits. A left button on Android has two triggers, the finger and the key, and they are meant to agree for "back" and "home". For "menu" they are meant to differ: the key asks whether to quit, while a touch should still run the listener. With the key as the only trigger the Android tests use, a mistake that sent a touch on the menu button to the quit question would go unnoticed in these tests.

I therefore give AndroidFixture a small touchLeftButton() helper. It taps at x = 0.8 * 37 and y = 37.0 / 2, which is x = 29.6 and y = 18.5, on the middle line of a bar 37 high. UiFixture's tap already moves time on by 20 ms, and I expect that to be enough for a release, because a touch should need no delay. The back key helper keeps its own wait of 150 ms, since the key's action may start later.

The three ids differ in a single respect, namely whether the key asks, so I prefer one parameterised test to three near copies. Each case holds the id and a keyAsks flag. The test touches first and presses the key second, on the same bar. That order also shows that a touch leaves the key's action in place.

For "home" the counter goes from 0 to 1 on the touch, with one btnTap sound and no open alert. The key then takes the counter to 2, and there is still no alert. For "menu" the touch also gives 1, one sound and no alert, but after the key the counter is still 1 and an alert is open. I check the sound only after the touch, because I have not confirmed whether the key plays it before the quit question, and the test should not guess.

The existing menu test has a subtler weakness. It presses No, waits 50 ms, checks that no exit was requested, presses the back key and then presses Yes. If No left the first alert open, pressing Yes could succeed on that old alert, and the test would pass without the key having asked again. Checking that openAlert() is null between the two presses closes this hole, because the Yes must then land on a question that the second key press opened.

A player can also dismiss an alert without choosing a button, and the platform records that separately from a button press. The headless platform offers cancelOpenAlert() for this, so a new test cancels the question, waits the same 50 ms, and expects no open alert, no exit request and no call of the button's listener. I do not assert whether the question is armed again after a cancel. That is probably the case, but the header promises nothing about it, and a test should not turn a guess into a requirement.

Confirming the question runs endApp, a std::function on the bar's factory that a caller may replace. Checking exitRequested() alone tells whether the platform was asked to exit, but not how many times the action ran or whether a replacement is honoured. The new test installs a counter instead. After No the counter is 0. After a second key press and Yes it is 1, and exitRequested() stays false because the replacement does not exit. Had No triggered the action too, the count would be wrong at the first check.

The test with the stale quit action calls a copied action after a "back" bar has taken over, and it expects no alert. That proves the old question is inert, but it says nothing about what the key does now. I add that the counter is still 0 after the stale call, then press the real key and expect 1 with no alert. Both bars share the counter, so the value shows that one button listener ran, though not which bar owned it. The absent alert is what separates this from the menu behaviour.

I considered extending the test with two bars, where the last bar's button wins, by adding touches to it. Its counts are already tied to a fixed sequence of key presses, so extra touches would force me to change expected values that are correct today. Separate tests leave those checks alone and make a failure easier to read.

The remaining risk lies in the tap position on the Android device facts. The bar's height is in content units and its default is 37, so the button's centre should be where it is on other devices. If the layout ever moves, the first counter check in the parameterised test fails for that id, which points straight at the touch rather than at the key. Nothing in the program itself has to change, since these tests describe behaviour that the bar and its factory already declare.

@@ -125,6 +125,9 @@
         h.app->engine.events().key.emit(tessel::KeyEvent{"back", tessel::KeyEvent::Phase::Up});
         h.advance(150);
     }
+    // Touches the middle of the left button, the other way to its action. The 20 ms that tap() lets
+    // pass are enough here, because a touch acts without the key's delay.
+    void touchLeftButton() { tap(0.8 * 37, 37.0 / 2); }
     // The counter is held by reference in the bar's listener, so it must live as long as the bar
     // can still be pressed.
     NavBar& barWithButton(const std::string& id, int& released) {
@@ -134,6 +137,31 @@
     }
 };
 
+struct LeftButtonCase {
+    const char* id;
+    bool keyAsks;  // the back key opens the quit question instead of running the listener
+};
+
+class LeftButton : public ::testing::TestWithParam<LeftButtonCase> {};
+
+// The touch comes first, so the key press after it also shows that a touch leaves the key armed.
+TEST_P(LeftButton, ATouchRunsTheListenerAndSoDoesTheBackKeyUnlessItAsks) {
+    AndroidFixture f;
+    int released = 0;
+    f.barWithButton(GetParam().id, released);
+    f.touchLeftButton();
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(f.soundsPlayed("btnTap"), 1);
+    EXPECT_EQ(f.h.platform().openAlert(), nullptr);
+    f.backKey();
+    EXPECT_EQ(released, GetParam().keyAsks ? 1 : 2);
+    EXPECT_EQ(f.h.platform().openAlert() != nullptr, GetParam().keyAsks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, LeftButton,
+                         ::testing::Values(LeftButtonCase{"back", false}, LeftButtonCase{"home", false},
+                                           LeftButtonCase{"menu", true}));
+
 // There is one back key action for the whole app, and each bar with a left button replaces it.
 // Both bars exist here, yet only the later one reacts.
 TEST(NavBarAndroid, TheBackKeyDoesWhatTheLastBarsButtonDoesSoundIncluded) {
@@ -168,11 +196,42 @@
     ASSERT_TRUE(f.h.platform().pressAlertButton("No"));
     f.h.advance(50);
     EXPECT_FALSE(f.h.platform().exitRequested());
+    // The first question is gone, so the Yes below can only answer a new one.
+    EXPECT_EQ(f.h.platform().openAlert(), nullptr);
     f.backKey();
     ASSERT_TRUE(f.h.platform().pressAlertButton("Yes"));
     f.h.advance(50);
     EXPECT_TRUE(f.h.platform().exitRequested());
     EXPECT_EQ(released, 0);
+}
+
+TEST(NavBarAndroid, CancellingTheQuitQuestionStaysInTheApp) {
+    AndroidFixture f;
+    int released = 0;
+    f.barWithButton("menu", released);
+    f.backKey();
+    ASSERT_TRUE(f.h.platform().cancelOpenAlert());
+    f.h.advance(50);
+    EXPECT_EQ(f.h.platform().openAlert(), nullptr);
+    EXPECT_FALSE(f.h.platform().exitRequested());
+    EXPECT_EQ(released, 0);
+}
+
+// With endApp replaced by a counter, the platform is not asked to exit even after Yes.
+TEST(NavBarAndroid, YesCallsEndAppOnceAndNoDoesNot) {
+    AndroidFixture f;
+    int released = 0, ended = 0;
+    f.app().navBarModule.endApp = [&] { ++ended; };
+    f.barWithButton("menu", released);
+    f.backKey();
+    ASSERT_TRUE(f.h.platform().pressAlertButton("No"));
+    f.h.advance(50);
+    EXPECT_EQ(ended, 0);
+    f.backKey();
+    ASSERT_TRUE(f.h.platform().pressAlertButton("Yes"));
+    f.h.advance(50);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(f.h.platform().exitRequested());
 }
 
 TEST(NavBarAndroid, AQuitQuestionKeptFromAnEarlierMenuBarDoesNothing) {
@@ -186,6 +245,11 @@
     stale();
     // The same wait as in backKey(), so a question that opened late would be caught too.
     f.h.advance(150);
+    EXPECT_EQ(f.h.platform().openAlert(), nullptr);
+    EXPECT_EQ(released, 0);
+    // The key itself runs a button's listener again and no longer asks.
+    f.backKey();
+    EXPECT_EQ(released, 1);
     EXPECT_EQ(f.h.platform().openAlert(), nullptr);
 }
 
